The tests that open modal dialogs cope badly when the dialog step goes wrong. If the modal dialog that comes up is not of the expected type, or a check fails before the step closes it, the dialog stays open and the test hangs instead of failing. If no dialog opens, the pending step can run later, in another event loop, on variables that no longer exist. In these cases the test should fail with a message saying what was expected and found, leave that dialog closed and leave no step pending. The existing checks must stay.

Three tests here drive modal dialogs: the database information dialog, the create-table dialog and the structure viewer. Each one arms QTimer::singleShot with zero delay and then calls the command that opens the dialog. The command blocks in the dialog's event loop, the lambda fires inside that loop, and the lambda is the only thing that closes the dialog. This works while the program behaves. I am concerned with what happens when it does not.

The first weakness is how the lambdas handle a failed check. They use ASSERT_NE(dialog, nullptr), and a failing ASSERT macro records the failure and returns from the enclosing function. Here that function is the lambda, not the test body. The lambda returns to the event loop of a dialog that is still open, and no one is left to close it. The trigger call therefore never returns, and the failure that was just recorded is buried in a run that has to be killed.

The type check makes this concrete. Suppose the Create Table action brings up a plain QDialog. In the present lines, qobject_cast<TCreateTableDlg*> gives nullptr, ASSERT_NE fails, the lambda returns and the QDialog waits for a user who does not exist. With the new lines the same input gives a failure ending in "found QDialog", the dialog is closed, trigger returns and the test goes on to its remaining checks.

The second weakness is the opposite case, where nothing opens. The singleShot call has no context object, so the lambda stays queued after the command returns. The structure and create-table lambdas capture by reference, and the information lambda holds a reference to the local info. If the test ends first, the next event loop that runs, possibly one in a later test, calls the lambda on a dead stack frame. That would be undefined behaviour far away from its cause.

The create-table test has a nested form of the same problem. Before it clicks OK, it queues a second lambda that reads the message form and clicks its close button. If the OK click refuses the design and shows no message form, the inner lambda fires later in the loop of the create-table dialog itself. Clicking the close button of a form that is not open does nothing for the outer dialog, so that one stays up and the test hangs again.

The information test has one more gap. It calls findChild for "memInfo" and dereferences the result at once. If the memo is missing or renamed, that is a null dereference, which ends the whole test program rather than one test. I check the memo with ASSERT_NE first, and that is only safe because the dialog is now closed even when the step returns early.

I put the common part into one static helper in the fixture, DriveModal. It takes a callable that opens the dialog and a step that works on it, with the expected dialog type as a template argument. Three separate repairs would also be possible, for example replacing each ASSERT with an EXPECT, an if and a close call. That would repeat the same care in four places, counting the nested one, and the next check someone writes into a step could bring the hang back. With the closing outside the step, the authors of steps can go on using ASSERT macros freely.

The helper keeps QTimer::singleShot with zero delay, so the steps fire as they do now. The difference is that it passes a local QObject as the context. Qt drops a queued call when its context object is destroyed, so once the helper returns, or is left through an exception from the opening callable, the step can no longer run. I prefer this to a flag checked inside the lambda, because such a flag would itself be a local variable that is gone by then.

After the step, the helper closes the modal widget only if it still exists and is still visible. The steps that succeed already close their dialog through the OK button, the message form's close button or close(), and a second close is not needed there. A step may also run nested event loops, as the create-table one does, so I hold the widget in a QPointer instead of trusting a raw pointer afterwards.

Reporting is a single EXPECT_TRUE after the opening callable returns. It says which class was expected and what was found, either the class name of the modal widget or "no dialog". One report per problem keeps the output readable, and it also lets a test expect exactly one failure. A step that does run reports its own failed checks as before.

For the nested message form I ask only for a QWidget, not for a particular class. The step already reaches the form through SqlMessage(), and the surrounding comment says that the OK click opens a second modal form. When the OK click returns without opening anything, the inner call reports that no dialog was found and its step is discarded. The outer call then finds the create-table dialog still visible and closes it, so the test fails on the missing message instead of waiting.

The helper has a limit that I accept. The step runs once, so if a command pumps events before its dialog appears, the step finds nothing and the dialog then opens unattended. The present lambdas have the same limit, since they fire once as well. Queuing the step again until a dialog shows up could spin inside Qt's handling of posted events, which seems a worse bargain.

The helper deserves a test of its own, because its purpose is to act when other things fail and the ordinary tests never reach those paths. A plain QDialog is enough, and no connection is made. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me state that a QDialog shown where a TCreateTableDlg is expected yields one failure containing "found QDialog", and that the dialog is no longer visible afterwards.

The same test then opens nothing and expects "found no dialog", and after that shows the QDialog with a step that only counts its calls and leaves the dialog open. The count must be 1. If the discarded step from the empty call were still queued, it would fire in this later dialog and disturb that. The dialog must be closed again at the end, which pins the closing for a step of the right type. The checks in the existing steps keep their meaning, and the comments that speak of timers in those tests need rewording to match.

@@ -6,19 +6,22 @@
  * TMainFormContext, whose factory is logged on first, and pumps the event loop so first-show
  * handling finishes. Tables and views a test creates are recorded in Created and Views and dropped
  * in TearDown. Modal dialogs are driven from zero-delay timers, which fire inside the dialog's own
- * event loop.
+ * event loop. DriveModal arms them and closes a dialog that its step leaves open.
  */
 #include <Qsci/qsciscintilla.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -128,6 +131,31 @@
   static void Select(QTreeWidget& tree, QTreeWidgetItem* item) {
     tree.clearSelection();
     if (item != nullptr) item->setSelected(true);
+  }
+
+  // Calls open, which must show a modal dialog of type TDialog, and runs drive on that dialog from
+  // inside its event loop. A failed ASSERT in drive only leaves drive, and a dialog of another type
+  // is not driven at all, so a dialog still visible afterwards is closed here; open could not
+  // return otherwise. The queued step belongs to owner: when open shows nothing, it is dropped
+  // with owner instead of firing in a later event loop on locals that are gone.
+  template <typename TDialog, typename TOpen, typename TDrive>
+  static void DriveModal(const TOpen& open, const TDrive& drive) {
+    QObject owner;
+    bool driven = false;
+    std::string found = "no dialog";
+    QTimer::singleShot(0, &owner, [&] {
+      // The step may run event loops of its own, so the widget is watched rather than trusted.
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (modal.isNull()) return;
+      found = modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<TDialog*>(modal.data()); dialog != nullptr) {
+        driven = true;
+        drive(dialog);
+      }
+      if (!modal.isNull() && modal->isVisible()) modal->close();
+    });
+    open();
+    EXPECT_TRUE(driven) << "expected " << TDialog::staticMetaObject.className() << ", found " << found;
   }
 
   test::TestDbSettings Db;
@@ -328,6 +356,24 @@
   EXPECT_FALSE(running()) << "the window's statement still runs on the server";
 }
 
+// Never connects: checks DriveModal itself with a plain dialog that nothing else closes.
+TEST_F(TDBObjectViewTest, AModalStepThatGoesWrongIsReportedAndLeavesNoDialogOpen) {
+  QDialog dialog;
+  const auto show = [&dialog] { dialog.exec(); };
+  int designs = 0;
+  EXPECT_NONFATAL_FAILURE(DriveModal<TCreateTableDlg>(show, [&](TCreateTableDlg*) { ++designs; }), "found QDialog");
+  EXPECT_EQ(designs, 0) << "a dialog of another type is not driven";
+  EXPECT_FALSE(dialog.isVisible());
+
+  int calls = 0;
+  const auto count = [&calls](QDialog*) { ++calls; };
+  EXPECT_NONFATAL_FAILURE(DriveModal<QDialog>([] {}, count), "found no dialog");
+  // This step leaves the dialog open, as a failed ASSERT would.
+  DriveModal<QDialog>(show, count);
+  EXPECT_EQ(calls, 1) << "the step of the call that opened nothing is dropped";
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // Needs no server: the menu exists before logon and every tree entry is disabled. Only the first
 // six of the seven actions are checked.
 TEST_F(TDBObjectViewTest, TheTreePopUpHoldsItsEntriesBeforeTheImportCommands) {
@@ -369,15 +415,15 @@
   EXPECT_EQ(file->Editor()->text(), "select 1;\n");
 
   QString info;
-  // The information dialog is modal, so this timer fires inside its event loop, copies the memo
-  // text and closes the dialog; Run returns only after that.
-  QTimer::singleShot(0, [&info] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    info = dialog->findChild<QPlainTextEdit*>("memInfo")->toPlainText();
+  // The information dialog is modal; the step copies the memo text and closes the dialog, and Run
+  // returns only after that.
+  const auto readInfo = [&info](QWidget* dialog) {
+    auto* memo = dialog->findChild<QPlainTextEdit*>("memInfo");
+    ASSERT_NE(memo, nullptr);
+    info = memo->toPlainText();
     dialog->close();
-  });
-  form.Run(TMainCommand::DatabaseInformation);
+  };
+  DriveModal<QWidget>([&form] { form.Run(TMainCommand::DatabaseInformation); }, readInfo);
   EXPECT_TRUE(info.startsWith("[Target DB]\nDB Type: Mysql\nVersion: ")) << info.toStdString();
 }
 
@@ -397,9 +443,7 @@
   Created.push_back(Quoted(table));
   std::string message;
   bool viewOnly = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto design = [&](TCreateTableDlg* dialog) {
     viewOnly = dialog->ViewOnly();
     EXPECT_EQ(dialog->ColumnGrid()->rowCount(), 0) << "the tree's creator starts empty";
     EXPECT_EQ(dialog->SchemaName(), Db.Schema);
@@ -407,15 +451,15 @@
     dialog->InsertButton(TDesignPlace::Columns)->click();
     dialog->ColumnGrid()->item(0, 0)->setText("id");
     dialog->ColumnGrid()->item(0, 1)->setText("int");
-    // Clicking OK opens a second modal message form; this nested timer fires inside it, reads the
-    // label and closes it so the OK click can return.
-    QTimer::singleShot(0, [&message, dialog] {
+    // Clicking OK opens a second modal message form; the nested step reads its label and closes it
+    // so the OK click can return.
+    const auto readMessage = [&message, dialog](QWidget*) {
       message = dialog->SqlMessage().MessageLabel()->text().toStdString();
       dialog->SqlMessage().CloseButton()->click();
-    });
-    dialog->OkButton()->click();
-  });
-  view.Action(TTreeCommand::CreateTable)->trigger();
+    };
+    DriveModal<QWidget>([dialog] { dialog->OkButton()->click(); }, readMessage);
+  };
+  DriveModal<TCreateTableDlg>([&view] { view.Action(TTreeCommand::CreateTable)->trigger(); }, design);
   EXPECT_FALSE(viewOnly);
   EXPECT_EQ(message, "Table created.");
   EXPECT_EQ(CountOf(table), "1");
@@ -439,11 +483,9 @@
   Select(*form.Tree(), Child(view.Group(TTreeNodeKind::Tables), table));
   ASSERT_TRUE(view.Action(TTreeCommand::ViewTableStruct)->isEnabled());
   std::vector<TCreateTableDlg*> shown;
-  // Each pass arms a timer that inspects and closes the modal dialog the trigger opens.
+  // Each pass inspects and closes the modal dialog the trigger opens.
   for (int pass = 0; pass < 2; ++pass) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    const auto inspect = [&](TCreateTableDlg* dialog) {
       shown.push_back(dialog);
       EXPECT_TRUE(dialog->ViewOnly());
       EXPECT_FALSE(dialog->InsertButton(TDesignPlace::Columns)->isVisible());
@@ -454,8 +496,8 @@
       EXPECT_EQ(dialog->ColumnGrid()->item(0, 4)->checkState(), Qt::Checked);
       EXPECT_EQ(dialog->ColumnGrid()->item(1, 1)->text(), "text");
       dialog->OkButton()->click();
-    });
-    view.Action(TTreeCommand::ViewTableStruct)->trigger();
+    };
+    DriveModal<TCreateTableDlg>([&view] { view.Action(TTreeCommand::ViewTableStruct)->trigger(); }, inspect);
   }
   ASSERT_EQ(shown.size(), 2u);
   // Both passes must get the same dialog object.
